The view effect tests check each effect against a single setup. The water surface is always at height 5 and the underwater fog distance is always 40. The crosshatch test images are always 4 x 2, and the shared crosshatch strength is read from one camera only. An effect with one of those numbers built in would still pass. Please also cover other surface heights, a surface that moves past a still camera, other fog distances and colours, other image sizes, and two cameras sharing one strength. Existing checks should keep their present inputs.

The weakness sits in the two fixtures. `Frame` takes a camera height and a flag for whether water is reported, but the height it reports is the literal in `view->SetDepth(5.0f)`. `Render` takes nothing and builds both of its textures with the literals 4 and 2. A test that goes through these helpers can therefore move the camera, but it cannot move the water or change the image.

This matters because the test name `SwitchesOnAtATenthBelowTheSurfaceWithItsFog` states a rule relative to the surface. With the surface always at 5, the rule "a tenth below the surface" and the rule "below 4.9" give the same answer for any camera height. The tests cannot tell a view that uses the reported depth from one that compares against a fixed height.

Take a camera at 11.8 with the water meant to be at 12. Through the present `Frame`, the view is told 5, so 11.8 is well above the water and the effect stays off. With the reported surface set to 12, the camera is 0.2 below it and the effect has to come on. A view with 4.9 built in would stay off there, and the new expectation would fail, which is what I want from it.

For the surface I add a fixture member, `surface`, starting at 5, and `Frame` reports that. The alternative is a third parameter on `Frame`, after `report`. Then a call that only wants another height would have to spell out `true` for the flag, and a loop over one surface would repeat the height on each line. Since gtest builds a fresh fixture for each test, a changed `surface` cannot leak into the next test, and calls that leave it alone still report 5.

The first new underwater test goes through surfaces at 12, 0 and -20. For each one it starts 5 above the water, then goes 0.05 below it, where the effect must still be off, and then 0.2 below it, where it must be on. I avoid the exact tenth on purpose: subtracting 0.1 from -20 or 12 in `float` can round either way, and the test should not hang on the last bit. A twentieth and a fifth lie clearly on either side of the switch.

The negative surface deserves a thought, because `UnderwaterEffect::NoWater` is -1000 and marks the absence of water. A surface at -20 is far from that value, so it should count as ordinary water. It also catches a view that takes height zero, or any fixed height above the camera, as the waterline: at 5 above a surface of -20 the camera is at -15, and the effect must be off there.

The second underwater test keeps the camera at 10 and moves the water instead. The surface starts at 5, rises to 12 and falls back to 5, so the effect must go from off to on to off with no camera movement. This matches how the program is meant to work, since the hero's surface sensor reports the height each frame while the camera is at the water. After the fall, the test also expects the air's fog colour and a fog end of 225, so the switch back is complete and not only a cleared flag.

The fog has the same problem with one number. The fixture sets `view->FogStartDistance` to 40, and the header documents that value as the end of the fog under water, with the start at a quarter of it. For 40, a quarter is 10, but so is 40 minus 30, and so is a plain constant 10. With 20 the start has to be 5, and with 80 it has to be 20, and neither wrong formula gives both.

I vary the colour along with the distance, because `FogColor` is also a public field and otherwise stays at `kWater` throughout. The test expects the chosen colour both in `RenderState` and as the camera's background. Each case sets the fields while the camera is above the water, since I take the view to copy them when it switches on. What happens to a change made while already submerged is a separate question, and I leave it out so as not to pin down something nobody has decided. Each case ends above the water and checks that 0 and 225 are back, so one case cannot colour the next.

On the crosshatch side, `Render` gets `width` and `height` parameters with defaults of 4 and 2. Here parameters suit better than a member, because the size belongs to a single render and nothing else needs it. A plain `Render()` still draws the same 4 x 2 image filled with the same colour. Source and destination keep the same size, so I do not have to decide which of the two the effect should report.

The new size test renders 6 x 3, 2 x 5 and 1 x 1. For 2 x 5, `_ScreenResolution` must be (2, 5, 0, 0), whereas an effect that always sent (4, 2, 0, 0) would fail. The portrait image is there because an effect that sorted the two sides, or assumed width is the larger, would go unnoticed with landscape images. The 1 x 1 image is the smallest that `RenderTexture` accepts.

The size test also compares the last blit's material and the far corner pixel. `Graphics::Blit` makes a plain copy when headless, even with a material, so the fill colour has to arrive unchanged at `(width - 1, height - 1)`. That shows the frame gets through with the shader in place, and not only in the fallback that `CopiesThroughWithoutItsShader` covers.

The last test puts a hatch on each of two cameras with different widths, 2 and 3, plays a frame so that both have started, and then sets `ChangeWidth` to 6. After one more frame both instances must have a `Width` of 6, and the materials must carry 6 in `_Distortion`. I deliberately do not check which of the two starting widths wins in the first frame, because that depends on the order in which the components start and is not a promise worth fixing in a test.

The comments need to follow. The one above `Frame` says the surface is reported at 5, and the one above `Render` says the image is 4 x 2; both become defaults, so I reword them, and the description at the top of the file mentions the two choices. Nothing outside the tests has to change. The new expectations rest on the headers' stated behaviour and on the rule in the existing test name, so they should hold for the effects as they stand, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks two view effects: the fog switch under water and a crosshatch drawn over the rendered
- * image. UnderwaterTest moves the camera by height, reports a water surface and reads the result
- * from RenderState and the camera. CrosshatchTest renders a tiny image and looks at the last blit,
- * the material's values and the pixels. Prefs, RenderState, Device and Graphics are shared by the
+ * image. UnderwaterTest moves the camera by height, reports a water surface, which a test can move
+ * too, and reads the result from RenderState and the camera. CrosshatchTest renders a tiny image,
+ * 4 x 2 unless a test asks for another size, and looks at the last blit, the material's values and
+ * the pixels. Prefs, RenderState, Device and Graphics are shared by the
  * whole process, so the fixtures set what they rely on before each test.
  */
 #include "RigFixture.h"
@@ -46,19 +47,20 @@
         view->FogColor = kWater;
         view->FogStartDistance = 40.0f;
     }
-    // Puts the camera at that height and reports the water surface at 5, as the hero's sensor does.
+    // Puts the camera at that height and reports the water at `surface`, as the hero's sensor does.
     void Frame(float cameraHeight, bool report = true) {
         // Sets the mode's pose as well as the transform; with the transform alone, the mode would
         // move the camera back during the frame.
         mode->pose.y = cameraHeight;
         camera->transform().SetPosition(mode->pose);
-        if (report) view->SetDepth(5.0f);
+        if (report) view->SetDepth(surface);
         engine.Frame(kFrame);
     }
 
     void TearDown() override { Prefs::Use(nullptr); }
 
     UnderwaterEffect* view = nullptr;
+    float surface = 5.0f; // the height of the water that Frame reports
 };
 
 TEST_F(UnderwaterTest, SwitchesOnAtATenthBelowTheSurfaceWithItsFog) {
@@ -89,6 +91,58 @@
     }
 }
 
+TEST_F(UnderwaterTest, SwitchesRelativeToTheReportedSurface) {
+    for (float height : {12.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE(height);
+        surface = height;
+        Frame(surface + 5.0f);
+        ASSERT_FALSE(view->effectEnabled);
+        // A twentieth and a fifth lie clearly on either side of the switch at a tenth, so rounding
+        // at these heights does not decide the result.
+        Frame(surface - 0.05f);
+        EXPECT_FALSE(view->effectEnabled);
+        Frame(surface - 0.2f);
+        EXPECT_TRUE(view->effectEnabled);
+    }
+}
+
+TEST_F(UnderwaterTest, SwitchesWhenTheSurfaceMovesPastAStillCamera) {
+    Frame(10.0f);
+    ASSERT_FALSE(view->effectEnabled);
+    surface = 12.0f;
+    Frame(10.0f);
+    EXPECT_TRUE(view->effectEnabled);
+    surface = 5.0f;
+    Frame(10.0f);
+    EXPECT_FALSE(view->effectEnabled);
+    EXPECT_EQ(RenderState::fogColor(), kAir);
+    EXPECT_FLOAT_EQ(RenderState::fogEndDistance(), 225.0f);
+}
+
+TEST_F(UnderwaterTest, TakesTheFogFromItsOwnDistanceAndColour) {
+    struct Case {
+        float fogEnd, fogStart;
+        Color color;
+    };
+    // The fog starts at a quarter of its end.
+    for (Case c : {Case{20.0f, 5.0f, Color{0.3f, 0.2f, 0.1f, 1.0f}},
+                   Case{80.0f, 20.0f, Color{0.1f, 0.5f, 0.2f, 1.0f}}}) {
+        SCOPED_TRACE(c.fogEnd);
+        // Set while the camera is above the water, so the next switch finds the new values.
+        view->FogStartDistance = c.fogEnd;
+        view->FogColor = c.color;
+        Frame(3.0f);
+        ASSERT_TRUE(view->effectEnabled);
+        EXPECT_FLOAT_EQ(RenderState::fogEndDistance(), c.fogEnd);
+        EXPECT_FLOAT_EQ(RenderState::fogStartDistance(), c.fogStart);
+        EXPECT_EQ(RenderState::fogColor(), c.color);
+        EXPECT_EQ(camera->backgroundColor, c.color);
+        Frame(8.0f);
+        EXPECT_FLOAT_EQ(RenderState::fogStartDistance(), 0.0f);
+        EXPECT_FLOAT_EQ(RenderState::fogEndDistance(), 225.0f);
+    }
+}
+
 TEST_F(UnderwaterTest, SwitchesOffOnceRestoringTheFog) {
     Frame(3.0f);
     ASSERT_TRUE(view->effectEnabled);
@@ -165,11 +219,12 @@
     }
     void TearDown() override { Device::Reset(); }
 
-    // One rendered frame of a 4 x 2 image with pixels; the result is in `out`.
-    void Render() {
-        RenderTexture in(4, 2, true);
+    // One rendered frame of an image of that size with pixels; the result, equally large, is in
+    // `out`.
+    void Render(int width = 4, int height = 2) {
+        RenderTexture in(width, height, true);
         in.Fill({10, 20, 30, 255});
-        out = std::make_unique<RenderTexture>(4, 2, true);
+        out = std::make_unique<RenderTexture>(width, height, true);
         camera->Render(&in, out.get());
     }
 
@@ -218,6 +273,44 @@
     EXPECT_NE(hatch->material(), nullptr);
 }
 
+TEST_F(CrosshatchTest, TellsItsShaderTheSizeOfEachImage) {
+    Shader::Register(PostEffectDrawingCrosshatch::ShaderName);
+    auto* hatch = camera->sceneObject()->AddComponent<PostEffectDrawingCrosshatch>();
+    engine.Frame(0.25f);
+    Material* material = hatch->material();
+    ASSERT_NE(material, nullptr);
+    struct Size {
+        int width, height;
+    };
+    // Landscape, portrait and the smallest image there is.
+    for (Size s : {Size{6, 3}, Size{2, 5}, Size{1, 1}}) {
+        SCOPED_TRACE(s.width);
+        Render(s.width, s.height);
+        EXPECT_EQ(Graphics::lastBlitMaterial(), material);
+        EXPECT_EQ(material->GetVector("_ScreenResolution"), Vector4(s.width, s.height, 0, 0));
+        // Headless, the blit is a plain copy even with a material.
+        EXPECT_EQ(out->GetPixel(s.width - 1, s.height - 1), (Color32{10, 20, 30, 255}));
+    }
+}
+
+TEST_F(CrosshatchTest, SharesOneStrengthBetweenCameras) {
+    Shader::Register(PostEffectDrawingCrosshatch::ShaderName);
+    auto* first = camera->sceneObject()->AddComponent<PostEffectDrawingCrosshatch>();
+    auto* other = SceneObject::Create("Other")->AddComponent<Camera>();
+    auto* second = other->sceneObject()->AddComponent<PostEffectDrawingCrosshatch>();
+    first->Width = 2.0f;
+    second->Width = 3.0f;
+    // Both hand over their own width on starting, so the shared value is set after that.
+    engine.Frame(0.25f);
+    PostEffectDrawingCrosshatch::ChangeWidth = 6.0f;
+    engine.Frame(0.25f);
+    for (auto* hatch : {first, second}) {
+        EXPECT_FLOAT_EQ(hatch->Width, 6.0f);
+        ASSERT_NE(hatch->material(), nullptr);
+        EXPECT_FLOAT_EQ(hatch->material()->GetFloat("_Distortion"), 6.0f);
+    }
+}
+
 TEST_F(CrosshatchTest, CopiesThroughWithoutItsShader) {
     auto* hatch = camera->sceneObject()->AddComponent<PostEffectDrawingCrosshatch>();
     engine.Frame(0.25f);
